The object key fuzz target stays silent when a key written from an internal form fails to read back, if the starting key has an excuse for not being writable. Report that failure as a finding, and report a refused write as a finding even when the excuse check itself meets a number field it cannot decode, so that codec bugs are not lost.

The second round trip calls ObjectKeyFromInternal(internal) and then InternalFromObjectKey(key) inside one try block, and a single handler deals with a ComponentError from either. That handler returns quietly when HasInternalFormSyntax(text) or HoldsUnwritableNumber(text) is true. Both excuses explain why an internal form may be refused for writing. Neither explains why a key that was written cannot be read, yet today they hide that failure as well. The handler's message, "the internal form of a key does not write back", would also be wrong for it.

I give the read its own try block with no excuse and a message that shows the internal form and the written key. Narrowing the two predicates would not help, because the fault lies in which call they cover. The other round trip in this target already treats an unreadable written key as a finding for whatever text it starts from, so the stricter rule asks nothing new of the codec. The comparison of again with internal stays as it is.

The excuse check has a gap of its own. DecodeBase36 raises a ComponentError on bad input, and HoldsUnwritableNumber calls it while the handler is running. If it refuses a field, the exception leaves the handler and the finding's text is lost. InternalFromObjectKey probably refuses such fields first, but a fuzz target should not depend on that. I return false on a refused field instead of moving on to the next one, because moving on could let a later field excuse an input that fails loudly today.

Take the text A_____1_____2a,b, and suppose its internal form writes a key that InternalFromObjectKey then refuses. The present handler most likely returns because of the comma, whereas the new code aborts with both texts. For AZIK0ZJ_____1abc, the first number is 2147483647, which the encoder does not accept. The refused write is excused now and remains excused. Seeds of these two shapes are worth keeping in the corpus, although reaching the new finding needs a codec that is actually broken.

@@ -32,7 +32,12 @@
         qorvid::platform::Utf8FromWide(units.data() + at, std::min<size_t>(6, units.size() - at));
     for (char& c : field)
       if (c == '_') c = ' ';
-    if (DecodeBase36(field) == 2147483647) return true;
+    try {
+      if (DecodeBase36(field) == 2147483647) return true;
+    } catch (const ComponentError&) {
+      // A field that is no number excuses nothing: the caller reports its finding.
+      return false;
+    }
   }
   return false;
 }
@@ -70,11 +75,18 @@
   std::string key, again;
   try {
     key = ObjectKeyFromInternal(internal);
-    again = InternalFromObjectKey(key);
   } catch (const ComponentError& e) {
     if (HasInternalFormSyntax(text) || HoldsUnwritableNumber(text)) return;
     Finding("the internal form of a key does not write back",
             Printable(text) + " -> " + Printable(internal) + ": " + e.message());
+  }
+  // The excuses above are for writing alone: a key once written must read back,
+  // whatever text its internal form came from.
+  try {
+    again = InternalFromObjectKey(key);
+  } catch (const ComponentError& e) {
+    Finding("a key written from a read internal form does not read back",
+            Printable(internal) + " -> " + Printable(key) + ": " + e.message());
   }
   if (again != internal)
     Finding("internal form changes on a round trip",
